When the rope-and-head check in the hangman tests goes wrong, its failures mislead. A row without any dark pixel is reported as a middle at column -0.5. A drop that is not looked at fails with no reason given, and a window that disappears during the drop crashes the test. These failures should say what was missing, so the cause can be found from the test output.

The middle lambda starts first and last at -1 and returns (first + last + 1) / 2.0 without asking whether a dark column was found. In an empty row both stay at -1, and the result is -0.5, which looks like a position. With a rope at 100.5 and no head outline, the message reads "rope at 100.5, head's middle at -0.5", which suggests a badly placed head instead of a missing one. If both rows are empty, the difference is 0 and this comparison even passes. The neighbouring checks of the rope probably catch that case, but this one should not depend on them.

The second weak point is the hook on the pauses during the drop. It reads w->SSPanel1 first and tests !w only on the next statement, so the test for a vanished window comes too late: a null QPointer has already been dereferenced. The loop that types the letters has the same gap, because it passes w to type() as long as looked is false. When the window survives but no pause falls between 1500 and 3000 twips, EXPECT_TRUE(looked) only says that the value is false. That covers a man who never dropped as well as one who passed through the range between two pauses.

I let middle return a std::optional<double> and take the name of what it searches for. An empty row then adds a failure that names the thing, the row and the columns, and the comparison runs only when both values exist. Nothing is loosened by this, since a skipped comparison always follows a recorded failure. An EXPECT_GE on first inside the lambda would be shorter, but the meaningless -0.5 would still reach the comparison and add a second, misleading message. In the example above, the output now says that nothing dark of the head's outline is at that row, and no distance is reported.

In the hook, the test of looked and w moves in front of the first use of w, and the loop also stops once w is null. A new local variable, lowest, keeps the greatest top seen at any pause. The final message prints it together with the miss count, or says that the window is gone. A value of 465 then means that the man never left his place, a value above 3000 that he was seen only beyond the range, and 0 that no pause came while the window was there. The miss count tells whether the tenth miss was reached at all.

The conditions for a look stay the same: the first pause with the top from 1500 to 3000 twips, and only one look. The tolerance of 0.5 and the rows and columns searched stay too, so a correct scene passes as before. Because these are changes to failure paths of a test, I see no need for a further test case. The point to check is that a sound scene always gives both values, and the comparison already relies on that today.

@@ -486,7 +486,7 @@
         EXPECT_EQ(ropeColumns(beamEnd.bottom() + 2), ropeColumns(headTop - 2)) << "the rope leans";
         // It hangs over the head's middle: the axis of its dark columns and the middle of
         // the head's outline across its widest row, in pixels, half a pixel apart at most.
-        const auto middle = [&](int y, int from, int to) {
+        const auto middle = [&](const char* what, int y, int from, int to) -> std::optional<double> {
             // Finds the first and last dark column. Adding 1 gives the middle between the outer
             // edges: columns 10 and 11 give 11.0, and column 10 alone gives 10.5.
             int first = -1;
@@ -497,13 +497,21 @@
                     last = x;
                 }
             }
+            // An empty row has no middle; a number here would read like a wrong position.
+            if (first < 0) {
+                ADD_FAILURE() << "nothing dark of " << what << " at row " << y << ", columns " << from << " to " << to;
+                return std::nullopt;
+            }
             return (first + last + 1) / 2.0;
         };
-        const double ropeAxis = middle(beamEnd.bottom() + 2, ropeX - 6, ropeX + 6);
+        const auto ropeAxis = middle("the rope", beamEnd.bottom() + 2, ropeX - 6, ropeX + 6);
         // Half the side below the top is the circle's widest row, where the outermost dark columns
         // belong to its outline.
-        const double headMiddle = middle(headTop + side / 2, headBox.left(), headBox.right());
-        EXPECT_LE(std::abs(ropeAxis - headMiddle), 0.5) << "rope at " << ropeAxis << ", head's middle at " << headMiddle;
+        const auto headMiddle = middle("the head's outline", headTop + side / 2, headBox.left(), headBox.right());
+        if (ropeAxis && headMiddle) {
+            EXPECT_LE(std::abs(*ropeAxis - *headMiddle), 0.5)
+                << "rope at " << *ropeAxis << ", head's middle at " << *headMiddle;
+        }
         // Inside the head (its outline is two pixels) nothing lies under the rope's
         // line above the nose.
         const int noseTop = nose->mapTo(w->SSPanel7, QPoint(0, 0)).y();
@@ -522,22 +530,29 @@
 
     // Ten misses drop the man; the scene is looked at once he is well on his way.
     bool looked = false;
+    // The furthest down he was seen at any pause, for the message when no look was taken.
+    double lowest = 0;
     // The drop happens inside the call that types the tenth miss, so this hook on the pauses is
     // the way to see the man between rest and end.
     ts.clock.afterSleep = [&](FakeClock&) {
+        // The flag keeps the look to a single one. The window is asked for before its panel is.
+        if (looked || !w)
+            return;
         const double top = designedTwips(w->SSPanel1).y();
+        lowest = std::max(lowest, top);
         // At rest the top is at 465 twips. Between 1500 and 3000 he has clearly left his place but
-        // is still in the scene. The flag keeps the look to a single one.
-        if (looked || !w || top < 1500 || top > 3000)
+        // is still in the scene.
+        if (top < 1500 || top > 3000)
             return;
         looked = true;
         look(false);
     };
-    for (const char* c = "abcdefghjklm"; *c && !looked; ++c)
+    for (const char* c = "abcdefghjklm"; *c && !looked && w; ++c)
         type(w, std::string(1, *c).c_str());
     // The hook refers to local variables of this function, so it has to go before they do.
     ts.clock.afterSleep = nullptr;
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "no pause with the man between 1500 and 3000 twips; lowest seen at " << lowest << ", "
+                        << (w ? std::to_string(w->game().MissCount) + " misses" : std::string("the window is gone"));
     if (w)
         w->close();
     flush();
